The number strip tests state how many numbers a frame shows, or that it shows none, but they only notice lit areas exactly as high as a digit. Anything of another height goes unseen, and an area of digit height counts as a number however wide it is. A strip that draws a stray picture, or text in the wrong font, could still satisfy these checks. They should hold only when the expected numbers are the only things lit in the area the tests read back, including after a restart has dropped the cross animations. A failure should name what was found.

`fNumbers` reads the lit boxes of the top-left 320 x 280 pixels and keeps those whose height equals `kDigitHeight`, which is 8. It drops any other box without a word. That suits `fShows`, which looks for one particular digit at one place. It does not suit the checks that speak about the whole frame: `fNumbers().size()` compared with 12 and with 7, and `fNumbers().empty()` for the unknown font. Those read as "this and nothing more", but they really say "this many boxes of height 8".

The case with the unknown font shows it best, because that test is about drawing nothing. Suppose the strip fell back to some other font and printed a glyph 5 pixels wide and 10 high. `fLitBoxes` reports one box, `fNumbers` skips it because 10 is not 8, the list is empty and the expectation holds. The running count next to it would object, since row 0's first clue is flagged as newly crossed, but it only speaks about animations. The check on the numbers themselves would pass with text on the screen.

The height test is also too generous in the other direction. The digit font draws digit d as a box 3 + d pixels wide, so a number is between 3 and 12 wide. A box 14 wide and 8 high is accepted today, is read as the digit 11, and adds one to the count. Two numbers drawn so close that they touch would produce just such a box, and nothing in the count says that it is not a number.

I want one expectation that carries the whole claim: the area holds exactly this many numbers, and no other box is lit. It takes the full list of boxes, counts those that have a digit's size, and succeeds only when both that count and the total equal the expected number. With the 5 x 10 glyph and an expected 0 there are 0 numbers but 1 box, so it fails. With the twelve numbers of the row test alone in the area, both counts are 12 and it holds.

I considered making `fNumbers` return every box and leaving the counts as they are. That would put boxes that are no digits into a list whose entries carry a digit, and `fShows` would then match against meaningless values. Adding an `fLitBoxes` count beside each existing count is the other option, but it repeats the area's bounds in each test and yields only two bare totals on failure. A separate result in the style of `fShows` can list the boxes and mark those that are no number, which is what somebody needs when the check fails.

The size rule and the area should each be written once, because `fNumbers` and the new expectation have to agree on them. `fNumbers` therefore takes the same rule, including the width limits of digits 0 and 9. This makes it drop a box it kept before, such as the one 14 pixels wide. On its own that would weaken the count checks, so those move to the stricter expectation at the same time. `fShows` loses nothing, since the tests ask it for single digits, and those lie inside the limits.

The restart in the cross animation test has the same gap in another form. After the clues are bound anew, the test looks at the pixel (90, 72) below the 2 and expects the background colour. The 1 stands at (78, 60), and its animation is drawn around (78, 72), yet nothing reads that place after the restart. Row 0 has two clues and each of the two empty rows shows a 0, so requiring four numbers and nothing else covers both animations. It also catches anything else left on the screen in that area.

The same test offers a good control for the expectation itself. Just before the restart both animations have finished but are still drawn, and the pixel at (90, 72) is red, which counts as lit. The frame holds the same four numbers there, so the four-number expectation must fail. Pinning that down shows that the helper notices boxes that are no numbers. I do not want to fix the exact number of animation boxes, because that depends on how the sprite is sized, which is not what this test is about.

One edge remains for the frame that should be empty. `fLitBoxes` returns an empty list when the pixels cannot be read, so an expectation of zero would also hold after a failed read. `fPixel` returns 0 in that case, whereas a read of the black background gives 0xFF000000. Asking for that value at (90, 60), where the first number of row 0 would stand, separates a dark frame from a frame that was not read.

Nothing outside the tests has to change. The strip already has to draw only its numbers and its running animations, and its header promises that it draws no numbers without a font, so the stricter checks should hold with the program as it is. The limit is that they speak only about the 320 x 280 area, and a stray drawing beyond it stays out of their reach. That is the area the existing checks use, so I keep it.

@@ -88,14 +88,42 @@
         });
     }
 
-    // Every digit-sized lit box in the top-left 320 x 280 pixels.
+    // Everything lit in the top-left 320 x 280 pixels, the area the tests read back.
+    std::vector<ZT_FONT::ZT_BOX> fAreaBoxes() { return fLitBoxes(0, 0, 320, 280); }
+
+    // A box of the size of one of the font's ten digits.
+    static bool fIsNumber(const ZT_FONT::ZT_BOX& box)
+    {
+        return box.h == kDigitHeight && box.w >= fDigitWidth(0) && box.w <= fDigitWidth(9);
+    }
+
+    // Every digit-sized lit box in the area. Other boxes are left out here; fShowsOnly is the
+    // check that sees them.
     std::vector<ZT_NUMBER> fNumbers()
     {
         std::vector<ZT_NUMBER> found;
-        for (const ZT_FONT::ZT_BOX& box : fLitBoxes(0, 0, 320, 280))
-            if (box.h == kDigitHeight)
+        for (const ZT_FONT::ZT_BOX& box : fAreaBoxes())
+            if (fIsNumber(box))
                 found.push_back({box.w - 3, box.x + box.w / 2, box.y + box.h / 2, fPixel(box.x + box.w / 2, box.y + 4)});
         return found;
+    }
+
+    // The area holds exactly that many numbers and nothing else is lit in it.
+    ::testing::AssertionResult fShowsOnly(size_t count)
+    {
+        const std::vector<ZT_FONT::ZT_BOX> boxes = fAreaBoxes();
+        size_t numbers = 0;
+        for (const ZT_FONT::ZT_BOX& box : boxes)
+            if (fIsNumber(box))
+                ++numbers;
+        if (numbers == count && boxes.size() == count)
+            return ::testing::AssertionSuccess();
+        // The message lists every box and marks those that are no number.
+        auto failure = ::testing::AssertionFailure() << "expected " << count << " numbers and nothing else; found "
+                                                     << numbers << " in " << boxes.size() << " lit boxes:";
+        for (const ZT_FONT::ZT_BOX& box : boxes)
+            failure << " " << box << (fIsNumber(box) ? "" : " (no number)");
+        return failure;
     }
 
     // The number printed centred on (x, y) is there, in that colour.
@@ -142,7 +170,7 @@
     EXPECT_TRUE(fShows(1, 90, 168, kNormal)) << "row 5 opens the second block";
     EXPECT_TRUE(fShows(4, 90, 248, kNormal));
     // Twelve: three in row 0, one each in rows 2, 5 and 9, and a 0 in each of the six empty rows.
-    EXPECT_EQ(fNumbers().size(), 12u);
+    EXPECT_TRUE(fShowsOnly(12));
 }
 
 TEST_F(NumberStrip, ColumnNumbersRunUpwardsAndBlockSizeZeroShiftsNothing)
@@ -159,7 +187,8 @@
     EXPECT_TRUE(fShows(1, 140, 38, kNormal));
     EXPECT_TRUE(fShows(1, 160, 50, kNormal));
     EXPECT_TRUE(fShows(1, 160, 38, kNormal));
-    EXPECT_EQ(fNumbers().size(), 7u);
+    // Two each in columns 0, 2 and 3, and the 0 of the empty column 1.
+    EXPECT_TRUE(fShowsOnly(7));
 }
 
 TEST_F(NumberStrip, CrossedNumbersAnimateOnceAndThenTakeTheCrossedColour)
@@ -201,6 +230,8 @@
     EXPECT_TRUE(fShows(1, 78, 60, kCrossed));
     EXPECT_TRUE(fShows(0, 90, 80, kNormal));
     EXPECT_EQ(fPixel(90, 72), 0xFFFF0000u) << "stopped on its last frame, still drawn";
+    // The same four numbers as after the restart below, but not alone.
+    EXPECT_FALSE(fShowsOnly(4)) << "the animations are lit beside the numbers";
     // Finished animations still count, since they stay on screen.
     EXPECT_EQ(strip->fGetRunningCount(), 2);
 
@@ -214,6 +245,9 @@
     EXPECT_TRUE(fShows(2, 90, 60, kNormal));
     // Below the 2 nothing is drawn any more.
     EXPECT_EQ(fPixel(90, 72), 0xFF000000u);
+    // Nor below the 1: two clues in row 0 and a 0 in each of the two empty rows are all there is.
+    EXPECT_TRUE(fShows(1, 78, 60, kNormal));
+    EXPECT_TRUE(fShowsOnly(4));
 }
 
 TEST_F(NumberStrip, MissingElementsAttributesAndFontsDrawNothing)
@@ -245,7 +279,10 @@
     // Both flags are set by hand on row 0's first clue, as if it had just been crossed.
     clues.fGetRowLines()->at(0)[0].crossed = clues.fGetRowLines()->at(0)[0].newlyCrossed = true;
     fDrawFrame();
-    EXPECT_TRUE(fNumbers().empty());
+    // Nothing of any size is lit, not only no digits.
+    EXPECT_TRUE(fShowsOnly(0));
+    // A failed read would give no boxes either, but 0 here instead of the background.
+    EXPECT_EQ(fPixel(90, 60), 0xFF000000u) << "background where row 0's first number would stand";
     EXPECT_EQ(strip->fGetRunningCount(), 0) << "animations start only where numbers are drawn";
 }
 
